The tests of a service table's order leave several behaviours open. In the shared rows, the configured sort positions rise in column order, so a mix-up of the two would go unnoticed. Nothing checks which columns the column step reports as selected or which caption a sort position records, although the user's sort depends on the former and the configured order on the latter. When an order case fails, the output often doesn't say which case it was. Please cover these behaviours, including sorting by a hidden column and by one part of a column, and make order failures easy to place. Keep the existing expectations.

The order rules sit in one test, `ServTableOrder` `Rules`, which loops over eight cases. Each case is a brace list of six values in a fixed order: the chosen sort, the direction, the table id, the rows, the expected text and the `SortBy` expected afterwards. One comment above the list explains all of them together, so a reader has to match its sentences to the entries below by hand.

The loop labels a failure only with `c.sortBy`. That string is empty in four of the eight cases and is "3" in two others, so the label rarely identifies the case. The second check, on `b.t.SortBy`, has no label at all. In addition, `ASSERT_TRUE` sits inside the loop, so one column step that fails hides the outcome of the cases after it.

The more serious gap is in the data. In the shared rows, column 3 has the setting "2 desc" and column 4 has "5". The column order and the position order therefore agree, and the expected text puts "Текст" before "Ещё" in both readings. An implementation that ignored the numbers and walked the columns in order would pass this test.

To separate the two readings I swap the settings: "Текст" gets "5" and "Ещё" gets "2 desc". Ordering by position gives ` order by "Ещё"->'value' desc,"Текст"->'value' `, while ordering by column would put "Текст" first. I keep the term with a direction first and the one without it last, as in the existing expectation. That way the spacing follows from text that is already pinned, and I don't have to guess how a lone term with a direction ends.

The second gap is the link between the column step and the order. `ServQuery` has a list `selected`, documented as every selected column in select order, with a caption and a column key, plus the lookups `SelectedByKey` and `IsSelected`. `OrderText` is documented to clear a `SortBy` that names no selected column. The column tests check `keys`, `captionKey` and the middle list, but none of them looks at `selected`. A mistake there would surface only through the few columns that the order cases happen to sort by.

I add the missing checks to the existing column tests instead of writing a parallel set, because those tests already build the interesting columns. Two small helpers are enough. `SelectedCaptions` returns the captions in order. `CaptionUnder` returns the caption found under a key, or an empty string when there is none, so a missing column fails a comparison and does not dereference a null pointer.

For example, the number column "Сумма" is renamed to "Итого" through its `columnName`. The present checks say that `captionKey.at("Итого")` is "2". The new ones say that the selected captions are "Текст", "Итого", "Дата" and that key "2" leads to "Итого". This matters because an order clause has to name the result column, and "Сумма" is not one. The renamed interval gets the same treatment: "Длительность" is selected under key "5" and "Длит" is not selected.

Columns that expand into several need care. For the link faces I expect "43" to lead to "Имя" and "77" to "Код", which agrees with the key list in the same test. For the range, "9_4" must lead to "d". For dynamic columns I check only the captions and their place in the list. The nearby `byKey` map uses the bare id while the key list uses the suffixed one, so I would rather not pin a key for them in `selected` by inference.

Being described is not the same as being selected. The row-object column "Строки" keeps an entry in `captions` but has no output column, so the test now says that `IsSelected("Строки")` is false. The hidden text column gets the same check next to the one that already shows it has no caption. For the counted link I check only that "Счёт" is selected, since that test says nothing about its key.

The sort positions themselves also need a test. A position is documented to record the caption that its row selects first, be it a face, a range part or a dynamic column. The new test builds a link with two faces at position 3, a range at position 1, a dynamic column at position 2 and a hidden text column at position 4. It expects three positions, with the captions "Имя", "a" and "A", and an empty direction for the range. It then checks that the order text names "a", "A" and "Имя" in that sequence, although the columns stand in a different one.

I considered keeping the loop and giving each case a name with `SCOPED_TRACE`. That would fix the label but leave the positional lists and the distant comment. A parameterized suite would give each case its own name, but it needs a fixture, a name generator and a printer for a struct that holds rows. Separate tests grouped by rule are the plainer choice, and the rest of the file is already written that way.

The helper `OrderOf` builds the columns afresh on each call, because `OrderText` writes to the table it is given. It returns both the text and the `SortBy` left behind. A failed column step is reported with its message through `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. The test still fails, and the other tests still run. All eight existing expectations move over with the same rows, flags and texts. The old test name `Rules` gives way to several names, so anyone who filters by that full name has to adjust the filter.

For the user's choice I add the missing half of each direction. The present cases sort the date column descending and the text column ascending. The new ones also sort the date ascending and the text descending, and only the final word of the text changes. I also add `SortBy` "1", which is the hidden column. Unlike "99" this id exists in the configuration, yet it is not selected, so I expect the same outcome: ` order by  1 ` and an empty `SortBy`.

For a part of a column, sorting by "9_2" has to keep that key and order by "b", and sorting by "77" has to order by "Код". Here I check the caption followed by `->` and not the whole clause. The full form is pinned only for text and date columns, and I have not confirmed that a range part or a link face uses exactly the same expression. The expectations on `selected` and on the sort positions rest on the documented contract of `ServQuery`, so the first run should be read with that in mind. If one of them fails, I would check the column step against that contract before touching the expectation.

@@ -1,5 +1,6 @@
 // The generated statement of a service table worked out without a database: the column step's
-// fragments per kind, link columns, the order rules and the filters.
+// fragments per kind, link columns, the selected columns and sort positions it hands on to the
+// order, the order rules and the filters.
 
 #include "internal/server/serv/table_statement.h"
 
@@ -54,6 +55,20 @@
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) out += (i ? std::string(sep) : "") + v[i];
   return out;
+}
+
+// The result columns in select order. The order may name only these, so a caption that is described
+// but not selected must be missing here.
+std::vector<std::string> SelectedCaptions(const ServQuery& q) {
+  std::vector<std::string> out;
+  for (const auto& column : q.selected) out.push_back(column.caption);
+  return out;
+}
+
+// The caption that a sort by key would use; empty when no selected column has the key.
+std::string CaptionUnder(const ServQuery& q, std::string_view key) {
+  const SelectedColumn* column = q.SelectedByKey(key);
+  return column ? column->caption : "";
 }
 
 // One visible column of each plain kind, followed through every list of the query and then through
@@ -88,6 +103,10 @@
   EXPECT_EQ(b.q.filters.front(), "\"1\"->>(case when \"1\"?'filter' then 'filter' else 'value' end)");
   EXPECT_EQ(b.q.keys, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(b.q.captionKey.at("Итого"), "2");
+  // The renamed column is selected under its new name, which is the one an order can use.
+  EXPECT_EQ(SelectedCaptions(b.q), (std::vector<std::string>{"Текст", "Итого", "Дата"}));
+  EXPECT_EQ(CaptionUnder(b.q, "2"), "Итого");
+  EXPECT_EQ(CaptionUnder(b.q, "99"), "");
   EXPECT_EQ(b.db.states, (std::vector<int64_t>{1, 2, 3}));
   // Three levels: the innermost select builds one jsonb per column and takes the row condition,
   // the middle one collects the search texts into the array id_, and the outermost adds the
@@ -129,6 +148,11 @@
   EXPECT_EQ(b.q.keys, (std::vector<std::string>{"42", "43", "77"}));
   EXPECT_EQ(J(b.q.ids, ","), "\"42\",\"43\"");
   EXPECT_EQ(b.q.captionKey.at("Имя"), "43");
+  // Each face is a selected column of its own; the name of the column with faces is not one.
+  EXPECT_EQ(SelectedCaptions(b.q), (std::vector<std::string>{"Док", "Имя", "Код"}));
+  EXPECT_EQ(CaptionUnder(b.q, "43"), "Имя");
+  EXPECT_EQ(CaptionUnder(b.q, "77"), "Код");
+  EXPECT_FALSE(b.q.IsSelected("Лицо"));
 }
 
 // Three row-object columns compete for the same table-wide settings and for the same join alias q,
@@ -181,6 +205,8 @@
   // The "-" column has no output column, as the middle list shows, yet its caption is still
   // registered.
   EXPECT_EQ(b.q.captions.at("Строки")->Caption, "Строки");
+  EXPECT_FALSE(b.q.IsSelected("Строки"));
+  EXPECT_EQ(SelectedCaptions(b.q), (std::vector<std::string>{"Текст", "Имя", "Под", "Ещё"}));
   // The joins taken from settings are written without a blank after the line break, so both
   // searches with the blank can land only on the face's lateral. The next check looks for the
   // other spelling.
@@ -223,6 +249,10 @@
   EXPECT_EQ(b.q.byKey.at("12"), b.q.captions.at("B"));
   EXPECT_EQ(J(b.q.search, ", "), "\"A\"->>'value', \"B\"->>'value'");
   EXPECT_EQ(J(b.q.ids, ","), "\"9\",\"8\"");  // dynamic columns add no id
+  // A range is one entry of the middle list, yet each of its parts is a selected column.
+  EXPECT_EQ(SelectedCaptions(b.q),
+            (std::vector<std::string>{"a", "b", "c", "d", "оп1", "знач1", "оп2", "знач2", "A", "B"}));
+  EXPECT_EQ(CaptionUnder(b.q, "9_4"), "d");
   // Each range fills one outer entry, so entries 0 and 1 are the ranges and entry 2 is the first
   // dynamic column. It is summed because the settings of column 7 apply to the columns it expands
   // to.
@@ -248,6 +278,7 @@
             Row(common::kTypeFile, "10", "Файл", "vl_f")});
   ASSERT_TRUE(b.st.ok());
   EXPECT_FALSE(b.q.captions.contains("Скрыт"));
+  EXPECT_FALSE(b.q.IsSelected("Скрыт"));
   // The hidden column has a valid sort setting, so an empty list shows that hiding also removes it
   // from the default order.
   EXPECT_TRUE(b.q.sorts.empty());
@@ -270,6 +301,8 @@
   // The name found through columnName becomes the output name and the caption key, while the
   // caption object under key 5 keeps the configured name.
   EXPECT_EQ(b.q.captionKey.at("Длительность"), "5");
+  EXPECT_EQ(CaptionUnder(b.q, "5"), "Длительность");
+  EXPECT_FALSE(b.q.IsSelected("Длит"));
   EXPECT_EQ(b.q.byKey.at("5")->Caption, "Длит");  // the interval's caption has no column key entry
   EXPECT_EQ(b.q.captions.at("Кнопка")->Icon, "i");
   // Only the text and interval columns get a key here, although ids also lists the composite, the
@@ -277,6 +310,36 @@
   EXPECT_EQ(b.q.keys, (std::vector<std::string>{"3", "5"}));
   EXPECT_TRUE(b.q.captions.contains("Файл"));
   EXPECT_EQ(J(b.q.ids, ","), "\"2\",\"3\",\"4\",\"5\",\"6\"");
+}
+
+// A sort setting belongs to a configured row, but the order needs a result column. A row that
+// expands to several records the first of them, whatever kind of expansion it is.
+TEST(ServTableColumns, SortPositionsNameTheFirstSelectedColumn) {
+  Built b;
+  b.db.dynamic["dyn"] = {{"A", "11"}, {"B", "12"}};
+  Build(
+      b,
+      {Row(common::kTypeLink, "43", "Лицо", "vl_obj2",
+           R"({"face": [{"caption": "Имя", "value": "o.name"}, {"caption": "Код", "value": "foo.bar", "id_prmt": "77"}],
+               "sort": "3 desc"})"),
+       Row(common::kTypeRange, "9", "Диапазон", "vl",
+           R"({"face": [{"caption": "a"}, {"caption": "b"}, {"caption": "c"}, {"caption": "d"}], "sort": "1"})"),
+       Row(common::kTypeText, "7", "Дин", "vl_dyn", R"({"dynamicFillingColumns": "dyn", "sort": "2 asc"})"),
+       Row(common::kTypeText, "1", "Скрыт", "vl_h", R"({"sort": "4"})", kHidden)});
+  ASSERT_TRUE(b.st.ok()) << b.st.error().Message();
+  // The hidden column selects nothing, so its position 4 is not recorded.
+  ASSERT_EQ(b.q.sorts.size(), 3u);
+  ASSERT_TRUE(b.q.sorts.contains(1) && b.q.sorts.contains(2) && b.q.sorts.contains(3));
+  EXPECT_EQ(b.q.sorts.at(1).caption, "a");
+  EXPECT_TRUE(b.q.sorts.at(1).direction.empty());
+  EXPECT_EQ(b.q.sorts.at(2).caption, "A");
+  EXPECT_EQ(b.q.sorts.at(3).caption, "Имя");
+  // The order follows the positions 1, 2, 3 and not the columns, where the link comes first.
+  const std::string order = OrderText(b.q, b.t, 5100);
+  const size_t name = order.find("\"Имя\"->");
+  ASSERT_NE(name, std::string::npos) << order;
+  EXPECT_LT(order.find("\"a\"->"), order.find("\"A\"->")) << order;
+  EXPECT_LT(order.find("\"A\"->"), name) << order;
 }
 
 // A link with queryselect takes its value from a stored statement instead of joining object, so
@@ -292,6 +355,7 @@
             "select orc.id_obj_rlt_cnt id\n,jsonb_build_object('id', cnt_ref, 'value', (select \"Счёт\" "
             "from (select id, n \"Счёт\" from t where r = orc.id_obj_rlt_cnt) d where id = cnt_ref)) as \"Счёт\"");
   EXPECT_EQ(b.q.search.front(), "\"Счёт\"::text");
+  EXPECT_TRUE(b.q.IsSelected("Счёт"));
   EXPECT_EQ(b.q.from, " from object_relation_count_service orc ");
   // A body that cannot be found is an error and not an empty column.
   Built missing;
@@ -300,62 +364,120 @@
 }
 
 // The order is chosen in steps: a sort picked by the user, then the columns' own settings, then a
-// fallback.
-TEST(ServTableOrder, Rules) {
-  // A usable setting is a number with an optional direction. "2 desc" and "5" give two terms, the
-  // second without a direction, while "x asc" has no number and is ignored.
-  const std::vector<ServColumnRow> rows{Row(common::kTypeText, "1", "Скрыт", "vl", "{}", kHidden),
-                                        Row(common::kTypeDate, "2", "Дата", "vl_d"),
-                                        Row(common::kTypeText, "3", "Текст", "vl_t", R"({"sort": "2 desc"})"),
-                                        Row(common::kTypeText, "4", "Ещё", "vl_e", R"({"sort": "5"})"),
-                                        Row(common::kTypeText, "5", "Нет", "vl_n", R"({"sort": "x asc"})")};
-  // The field sortByAfter is checked because OrderText may clear the table's SortBy.
-  struct Case {
-    std::string sortBy;
-    bool desc;
-    int64_t table;
-    std::vector<ServColumnRow> rows;
-    std::string order;
-    std::string sortByAfter;
-  };
-  // Column 99 does not exist, so its sort is cleared; for table 20000011 the chosen sort is not
-  // applied but stays set. Dates go through pparam.to_date because as text 02.01.2025 would come
-  // before 31.12.2024. With no sort settings the first text column is used, descending, and a lone
-  // bool column leaves the constant 1.
-  const std::vector<Case> cases{
-      {"", false, 5100, rows, " order by \"Текст\"->'value' desc,\"Ещё\"->'value' ", ""},
-      {"2", true, 5100, rows,
-       " order by pparam.to_date(\"Дата\"->(case when \"Дата\"?'sort' then 'sort' else 'value' end))  desc ", "2"},
-      {"3", false, 5100, rows, " order by \"Текст\"->(case when \"Текст\"?'sort' then 'sort' else 'value' end)  asc ",
-       "3"},
-      {"99", false, 5100, rows, " order by  1 ", ""},
-      {"3", false, 20000011, rows, " order by  1 ", "3"},
-      {"",
-       false,
-       5100,
-       {Row(common::kTypeText, "3", "Текст", "vl_t"), Row(common::kTypeText, "4", "Ещё", "vl_e")},
-       " order by \"Текст\"->'value' desc ",
-       ""},
-      {"", false, 5100, {Row(common::kTypeBool, "3", "Флаг", "vl_b")}, " order by  1 ", ""},
-      {"",
-       false,
-       5100,
-       {Row(common::kTypeText, "3", "Текст", "vl_t"),
-        Row(common::kTypeRowObject, "4", "Строки", "id_obj_mem",
-            R"({"face": [{"value": "-"}], "sort": "\"Текст\" desc, \"x\""})")},
-       " order by  \"Текст\"->'value' desc, \"x\"->'value' ",
-       ""},
-  };
-  for (const auto& c : cases) {
-    // Every case needs a fresh build, since OrderText writes to the table it is given.
-    Built b;
-    Build(b, c.rows);
-    ASSERT_TRUE(b.st.ok());
-    b.t.SortBy = c.sortBy;
-    b.t.SortDesc = c.desc;
-    EXPECT_EQ(OrderText(b.q, b.t, c.table), c.order) << c.sortBy;
-    EXPECT_EQ(b.t.SortBy, c.sortByAfter);
-  }
+// fallback. Each test below takes one of these rules.
+
+// The order text together with the table's SortBy after the call, because OrderText may clear it.
+struct Ordered {
+  std::string text;
+  std::string sortBy;
+};
+
+// Every call makes a fresh build, since OrderText writes to the table it is given.
+Ordered OrderOf(const std::vector<ServColumnRow>& rows, const std::string& sortBy = "", bool desc = false,
+                int64_t table = 5100) {
+  Built b;
+  Build(b, rows);
+  EXPECT_TRUE(b.st.ok()) << b.st.error().Message();
+  b.t.SortBy = sortBy;
+  b.t.SortDesc = desc;
+  std::string text = OrderText(b.q, b.t, table);
+  return {std::move(text), b.t.SortBy};
+}
+
+// A usable setting is a number with an optional direction. "2 desc" and "5" give two terms, the
+// second without a direction, while "x asc" has no number and is ignored.
+std::vector<ServColumnRow> SortableRows() {
+  return {Row(common::kTypeText, "1", "Скрыт", "vl", "{}", kHidden), Row(common::kTypeDate, "2", "Дата", "vl_d"),
+          Row(common::kTypeText, "3", "Текст", "vl_t", R"({"sort": "2 desc"})"),
+          Row(common::kTypeText, "4", "Ещё", "vl_e", R"({"sort": "5"})"),
+          Row(common::kTypeText, "5", "Нет", "vl_n", R"({"sort": "x asc"})")};
+}
+
+TEST(ServTableOrder, ConfiguredPositions) {
+  const Ordered rising = OrderOf(SortableRows());
+  EXPECT_EQ(rising.text, " order by \"Текст\"->'value' desc,\"Ещё\"->'value' ");
+  EXPECT_EQ(rising.sortBy, "");
+  // With the settings swapped the later column comes first: the numbers decide, not the columns.
+  const Ordered swapped = OrderOf({Row(common::kTypeText, "3", "Текст", "vl_t", R"({"sort": "5"})"),
+                                   Row(common::kTypeText, "4", "Ещё", "vl_e", R"({"sort": "2 desc"})")});
+  EXPECT_EQ(swapped.text, " order by \"Ещё\"->'value' desc,\"Текст\"->'value' ");
+  EXPECT_EQ(swapped.sortBy, "");
+}
+
+// The user's choice replaces the configured positions. Dates go through pparam.to_date because as
+// text 02.01.2025 would come before 31.12.2024.
+TEST(ServTableOrder, ChosenColumn) {
+  const std::string date =
+      " order by pparam.to_date(\"Дата\"->(case when \"Дата\"?'sort' then 'sort' else 'value' end)) ";
+  const std::string text = " order by \"Текст\"->(case when \"Текст\"?'sort' then 'sort' else 'value' end) ";
+  const Ordered dateDesc = OrderOf(SortableRows(), "2", true);
+  EXPECT_EQ(dateDesc.text, date + " desc ");
+  EXPECT_EQ(dateDesc.sortBy, "2");
+  const Ordered dateAsc = OrderOf(SortableRows(), "2", false);
+  EXPECT_EQ(dateAsc.text, date + " asc ");
+  EXPECT_EQ(dateAsc.sortBy, "2");
+  const Ordered textAsc = OrderOf(SortableRows(), "3", false);
+  EXPECT_EQ(textAsc.text, text + " asc ");
+  EXPECT_EQ(textAsc.sortBy, "3");
+  const Ordered textDesc = OrderOf(SortableRows(), "3", true);
+  EXPECT_EQ(textDesc.text, text + " desc ");
+  EXPECT_EQ(textDesc.sortBy, "3");
+}
+
+// A column with several result columns is sorted by the one whose key was chosen, and the key stays
+// set although no configured row has it as its id.
+TEST(ServTableOrder, ChosenPartOfAColumn) {
+  const Ordered part =
+      OrderOf({Row(common::kTypeRange, "9", "Диапазон", "vl",
+                   R"({"face": [{"caption": "a"}, {"caption": "b"}, {"caption": "c"}, {"caption": "d"}]})")},
+              "9_2");
+  EXPECT_EQ(part.sortBy, "9_2");
+  EXPECT_NE(part.text.find("\"b\"->"), std::string::npos) << part.text;
+  const Ordered face = OrderOf(
+      {Row(common::kTypeLink, "43", "Лицо", "vl_obj2",
+           R"({"face": [{"caption": "Имя", "value": "o.name"}, {"caption": "Код", "value": "foo.bar", "id_prmt": "77"}]})")},
+      "77");
+  EXPECT_EQ(face.sortBy, "77");
+  EXPECT_NE(face.text.find("\"Код\"->"), std::string::npos) << face.text;
+}
+
+// Column 99 does not exist and column 1 is hidden. Neither is selected, so the choice is cleared,
+// and the configured positions do not step in for it.
+TEST(ServTableOrder, ChoiceOutsideTheSelectedColumns) {
+  const Ordered unknown = OrderOf(SortableRows(), "99");
+  EXPECT_EQ(unknown.text, " order by  1 ");
+  EXPECT_EQ(unknown.sortBy, "");
+  const Ordered hidden = OrderOf(SortableRows(), "1");
+  EXPECT_EQ(hidden.text, " order by  1 ");
+  EXPECT_EQ(hidden.sortBy, "");
+}
+
+// For table 20000011 the chosen sort is not applied but stays set.
+TEST(ServTableOrder, UnsortedTable) {
+  const Ordered unsorted = OrderOf(SortableRows(), "3", false, 20000011);
+  EXPECT_EQ(unsorted.text, " order by  1 ");
+  EXPECT_EQ(unsorted.sortBy, "3");
+}
+
+// With no sort settings the first text column is used, descending, and a lone bool column leaves
+// the constant 1.
+TEST(ServTableOrder, Fallback) {
+  const Ordered firstText =
+      OrderOf({Row(common::kTypeText, "3", "Текст", "vl_t"), Row(common::kTypeText, "4", "Ещё", "vl_e")});
+  EXPECT_EQ(firstText.text, " order by \"Текст\"->'value' desc ");
+  EXPECT_EQ(firstText.sortBy, "");
+  const Ordered boolOnly = OrderOf({Row(common::kTypeBool, "3", "Флаг", "vl_b")});
+  EXPECT_EQ(boolOnly.text, " order by  1 ");
+  EXPECT_EQ(boolOnly.sortBy, "");
+}
+
+// The sort of a row-object column is a list of quoted captions and comes before the fallback.
+TEST(ServTableOrder, RowObjectSort) {
+  const Ordered given = OrderOf({Row(common::kTypeText, "3", "Текст", "vl_t"),
+                                 Row(common::kTypeRowObject, "4", "Строки", "id_obj_mem",
+                                     R"({"face": [{"value": "-"}], "sort": "\"Текст\" desc, \"x\""})")});
+  EXPECT_EQ(given.text, " order by  \"Текст\"->'value' desc, \"x\"->'value' ");
+  EXPECT_EQ(given.sortBy, "");
 }
 
 // The conditions together with the table they were built from; st holds the first failure of
